The contacts import tests cover a person agreeing to replace a stored caller's number, but not a person declining. If a refusal were ignored, the import could overwrite numbers without any test failing. Add coverage for answering No: the stored caller keeps its old number, a new caller in the same file is still added, and the summary counts match.

The slot list has two import cases. The one about a changed number, otherNumberAskedAndReplaced, ends by expecting "222", the number from the second file, so it covers only the branch where the person agrees. The import asks before it replaces a number and imports again with updating only if the person says yes. The refusal is the answer that protects stored data, and no case exercises it today.

I want the new case to pin two things about a refusal. First, the stored caller is untouched. Second, the refusal concerns only the replacement and does not throw away the rest of the file. For that reason the second file needs more than the conflicting caller, so I give it a new caller as well. With only Ann in it, an import that dropped everything after a No would look the same as a correct one.

The values are simple. The first file stores Ann with 111. The second file offers Ann with 222 and Bob with 333, and the scripted answer is TMessageBox::No. The expected result is Ann still at "111", Bob stored with "333", and a summary containing "Added: 1" and "Updated: 0". At present nothing checks this input, so a program that treated No like Yes would store "222" for Ann and every case would still pass. With the new case, that mistake fails on the summary counts, before Ann's number is compared. An import that abandoned the file after the refusal would fail on the added count, before Bob's record is read.

I set the answer explicitly, although TMessageBox already falls back to No for an unshown yes/no box on a platform without a screen. Relying on that fallback would leave the box waiting for a person when the test runs on a real display, and it would hide what the case is about. The answer is set just before the second import, because the next box that opens uses it up. The first import only adds Ann and should have nothing to ask. One limit remains: lastMessage holds just the last box, which is the summary, so this case checks the outcome of the refusal and not the wording of the question.

I considered folding this into the replacing case by running the import a third time, but then the stored number would depend on the earlier steps and a failure would be harder to read. A separate slot gets its own init and cleanup from Qt Test, so it starts with its own caller list. It writes its two small tables into a QTemporaryDir, which keeps the names and numbers next to the checks that use them. Reading the records back through CallerDB matters as much as the summary, since the counts alone would not show which number Ann ends up with. The program itself needs no change for this.

@@ -23,6 +23,7 @@
     void cleanup();
     void importThenCallShowsNameAndPicture();
     void otherNumberAskedAndReplaced();
+    void otherNumberDeclinedIsKept();
 
 private:
     void start();
@@ -179,5 +180,34 @@
              QStringLiteral("222"));
 }
 
+void TestImportContacts::otherNumberDeclinedIsKept()
+{
+    start();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.csv"));
+    const QString second = dir.filePath(QStringLiteral("b.csv"));
+    // The second file brings another number for Ann and a caller who is not stored yet.
+    for (const auto& [file, rows] :
+         {std::pair{first, "Ann;111\n"}, std::pair{second, "Ann;222\nBob;333\n"}}) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("Name;Telefon\n") + rows);
+    }
+    chooseFiles({first});
+    m_window->Import1Click();
+    chooseFiles({second});
+    TMessageBox::setNextAnswer(TMessageBox::No); // keep the stored number
+    m_window->Import1Click();
+    // The refusal concerns Ann's number only: the new caller of the same file is added.
+    QVERIFY2(summaryLines().contains(QStringLiteral("Added: 1")),
+             qPrintable(TMessageBox::lastMessage()));
+    QVERIFY2(summaryLines().contains(QStringLiteral("Updated: 0")),
+             qPrintable(TMessageBox::lastMessage()));
+    QCOMPARE(m_form->CallerDB().GetRecord<TCallerRecord>(QStringLiteral("Ann")).CallerID,
+             QStringLiteral("111"));
+    QCOMPARE(m_form->CallerDB().GetRecord<TCallerRecord>(QStringLiteral("Bob")).CallerID,
+             QStringLiteral("333"));
+}
+
 QTEST_MAIN(TestImportContacts)
 #include "tst_importcontacts.moc"
